The MessageChannelReader tests compare what the handler receives, but not when it receives it. A reader that held a finished message back until later bytes arrived could still pass, because the scripted input always runs on to its end. On a live link, a host that waits for an answer would then hang. The chunk-size cases and the oversized-payload test should check how much input had been taken at each handler call. Every fed run should also check that reading moves on between calls and stops after the end report. Please also cover a connection that closes after any byte of a short message sequence.

Feed records each handler call as one string in received.events, then takes the buffer size and the number of reads once service.run() has returned. The chunk-size test compares the events and the buffer size. That settles the content and order of the calls, but nothing in the comparison says at which point of the input a call came.

The gap matters because the scripted channel always has the rest of the text ready. Suppose a reader kept a complete message and handed it over only after it had read the next header. With this input the next header, or the end, always follows, so the message would still appear in its right place in the list. On the real link, a host that sends one message and waits for the answer may send nothing more, and both sides would then wait for each other.

MessageChannelReader already promises the right behaviour: its handler runs between two reads, and only one read is outstanding at a time. Its members also hold no leftover bytes from a read beyond the current message. So I expect the reader to pass as it stands, and this work only turns that promise into something the tests check.

The most direct measure is the channel's own position. ScriptedStreamChannel advances its public position member inside the call that starts a read, before the completion is posted. If the handler stores raw->position, a message delivered at the right time shows exactly the offset just past its last byte. A timer would be a poor substitute, because it would make the tests slow and would still say nothing about read-ahead.

Take the row with Frame(18, "") followed by Frame(31, "x"). The present lines compare only "18:", "31:x", "end" and the size 409600. The first frame is a bare 8-byte header and the second has 9 bytes, so the positions have to be 8, 17 and 17. A reader that waited for the second header before delivering type 18 would show 16 as its first position, and the comparison would fail although the events are the same.

The position alone has a blind spot at the last message. Once all 17 bytes are taken, a read that reports the end moves nothing, so a message held back until the close still shows 17. The number of reads does move there. The next header or the end needs at least one more read after the previous handler call, so raw->reads has to be larger at each event than at the event before. Checking this inside the handler catches a held-back last message, and also a reader that starts its next read before it calls the handler.

That gives received.reads a clearer meaning: the reads started up to the latest event. After the run I compare it with raw->reads instead of overwriting it. If the reader started another read after it had reported the end, the two would differ. A handler that was never called would show as well, because received.reads would still be 0. Since this sits in Feed, each run through it gets the check without a line of its own.

I don't want to compare exact read counts per event. They would depend on the chunk size, and an empty payload might or might not cost a read of zero bytes, which is the reader's own business. The strict increase holds either way. The positions do not depend on the chunk size at all, which suits a test whose point is that every chunk size gives the same result.

In the table I write the positions out as numbers next to the expected events. Computing them from the input would need a second frame parser in the test, and that parser could share a mistake with the reader. The values are easy to check by hand: the three-message row has frames of 10, 13 and 9 bytes and gives 10, 23, 32 and 32. The growth row gives 409609 and then 409622 twice, because the large frame is 409601 bytes plus its header and the small one is 13 bytes.

Cut-off input deserves more than single examples. The present rows close the connection 3 bytes into a header and inside a payload, both times with no complete message in front. A short input of frames 31 with "ab", 18 with no payload and 2 with "xyz" ends its messages at 10, 18 and 29. Cutting it at every length from 0 to 29 covers each boundary and everything between. A cut at 17 must give "31:ab" at 10 and "end" at 17, while a cut at 18 must add "18:" at 18. I run each cut in chunks of 1, 5 and 29 bytes, so headers arrive bytewise, in uneven pieces and whole.

For the oversized payload, the message after it is the last one, so both the message and the end must stand at input.size(). Today the test shows that this message arrives and that the buffer keeps its initial size. With the positions it also shows that the skipped payload does not delay the message behind it, and together with the read check it shows that this message comes before the end is read. I expect this for all three chunk sizes there, since the reader limits each skipping read to the bytes still to be dropped.

The lambda now captures raw by reference as well as received. Both are locals of Feed, and the handler runs only while service.run() is inside Feed, so the existing reasoning about the reference covers both, and I put that comment in the plural. No event text changes, and the comparisons of events and buffer size stay as they are. The only thing to keep in mind is that a new row in the table has to state its positions too, which is a small price for pinning down when each message is handed over.

@@ -81,7 +81,12 @@
 struct Received
 {
     std::vector<std::string> events;
+    // For each event, how many input bytes the channel had handed out when the handler was called.
+    // A message has to come as soon as its last byte is read, because a host that waits for an
+    // answer may send nothing more.
+    std::vector<std::size_t> positions;
     std::size_t bufferSize = 0;
+    // The reads started up to the latest event.
     std::size_t reads = 0;
 };
 
@@ -105,10 +110,16 @@
         boost::make_shared<MessageChannelReader>(boost::make_shared<ManagedStreamChannel>(raw));
     Received received;
     // The payload becomes a string inside the call, so nothing is kept that points into the
-    // reader's buffer. The reference to the local is good for as long as run() below is inside
+    // reader's buffer. The references to the locals are good for as long as run() below is inside
     // Feed.
-    reader->Start([&received](const boost::system::error_code& error, RCMessageHeader::RCMessageType type,
-                              const Tavrin::Utility::ConstBufferDescriptor& payload) {
+    reader->Start([&received, &raw](const boost::system::error_code& error, RCMessageHeader::RCMessageType type,
+                                    const Tavrin::Utility::ConstBufferDescriptor& payload) {
+        // The next header or the end takes at least one more read, started after the previous
+        // event. The position alone would not show a last message held back until the close, since
+        // the read that reports the end moves no bytes.
+        EXPECT_GT(raw->reads, received.reads);
+        received.reads = raw->reads;
+        received.positions.push_back(raw->position);
         if (error)
         {
             // Type 0 and an empty payload go with each error report, an ordinary close included.
@@ -123,7 +134,8 @@
     // reader pointer has to live until then, because a reader that is gone calls no handler.
     service.run();
     received.bufferSize = reader->GetBufferSize();
-    received.reads = raw->reads;
+    // No read is started after the end report.
+    EXPECT_EQ(raw->reads, received.reads);
     return received;
 }
 
@@ -164,6 +176,9 @@
         const char* name;
         std::string input;
         std::vector<std::string> expected;
+        // The offset just past each message, then the input's size for the end. Written out, so
+        // that the test does not cut the input into frames by the reader's own rules.
+        std::vector<std::size_t> positions;
         // 409600 while each payload fits into the first buffer. A payload of 409601 bytes grows it
         // to just that size, and the smaller message after it does not shrink it.
         std::size_t bufferSize;
@@ -171,20 +186,22 @@
     // A message that is cut off leaves no event of its own: Header(31, 5) + "abc" announces five
     // bytes and brings three, so "end" is all that is reported.
     const Case cases[] = {
-        {"type word 00 00 01 1F is type 31", Header(0x0000011F, 2) + "ab", {"31:ab", "end"}, 409600},
-        {"the type word's upper bytes are ignored", Header(0xFFFFFF12, 1) + "p", {"18:p", "end"}, 409600},
+        {"type word 00 00 01 1F is type 31", Header(0x0000011F, 2) + "ab", {"31:ab", "end"}, {10, 10}, 409600},
+        {"the type word's upper bytes are ignored", Header(0xFFFFFF12, 1) + "p", {"18:p", "end"}, {9, 9}, 409600},
         {"length 0: an empty payload, then the next header",
          Frame(18, "") + Frame(31, "x"),
          {"18:", "31:x", "end"},
+         {8, 17, 17},
          409600},
         {"messages follow each other", Frame(31, std::string("\x08\x02", 2)) + Frame(2, "mouse") + Frame(200, "?"),
-         {"31:\x08\x02", "2:mouse", "200:?", "end"}, 409600},
-        {"no bytes at all", "", {"end"}, 409600},
-        {"the connection closes after 3 header bytes", Header(31, 2).substr(0, 3), {"end"}, 409600},
-        {"the connection closes inside a payload", Header(31, 5) + "abc", {"end"}, 409600},
+         {"31:\x08\x02", "2:mouse", "200:?", "end"}, {10, 23, 32, 32}, 409600},
+        {"no bytes at all", "", {"end"}, {0}, 409600},
+        {"the connection closes after 3 header bytes", Header(31, 2).substr(0, 3), {"end"}, {3}, 409600},
+        {"the connection closes inside a payload", Header(31, 5) + "abc", {"end"}, {11}, 409600},
         {"length 409,601 grows the buffer, which a smaller message reuses",
          Frame(1, big) + Frame(2, "small"),
          {"1:<409601 pattern>", "2:small", "end"},
+         {409609, 409622, 409622},
          409601},
     };
     for (const Case& c : cases)
@@ -194,7 +211,36 @@
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             const Received received = Feed(c.input, chunk);
             EXPECT_EQ(received.events, c.expected);
+            EXPECT_EQ(received.positions, c.positions);
             EXPECT_EQ(received.bufferSize, c.bufferSize);
+        }
+    }
+}
+
+// The input is cut at every length from nothing to the whole. The messages that lie complete before
+// the cut are delivered, each at its own last byte, and a message that the cut splits is not.
+TEST_F(MessageChannelReaderTest, ACloseAfterAnyByteKeepsTheCompleteMessages)
+{
+    const std::string input = Frame(31, "ab") + Frame(18, "") + Frame(2, "xyz");
+    const std::vector<std::string> messages = {"31:ab", "18:", "2:xyz"};
+    const std::vector<std::size_t> ends = {10, 18, 29};
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+    {
+        std::vector<std::string> events;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= cut; ++i)
+        {
+            events.push_back(messages[i]);
+            positions.push_back(ends[i]);
+        }
+        events.push_back("end");
+        positions.push_back(cut);
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(5), input.size()})
+        {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, chunks of " + std::to_string(chunk));
+            const Received received = Feed(input.substr(0, cut), chunk);
+            EXPECT_EQ(received.events, events);
+            EXPECT_EQ(received.positions, positions);
         }
     }
 }
@@ -243,6 +289,9 @@
         SCOPED_TRACE(chunk);
         const Received received = Feed(input, chunk);
         EXPECT_EQ(received.events, (std::vector<std::string>{"31:\x08\x02", "end"}));
+        // The message behind the skipped payload is the last one, so it and the end both stand at
+        // the end of the input.
+        EXPECT_EQ(received.positions, (std::vector<std::size_t>{input.size(), input.size()}));
         // A buffer still at its initial size shows that the 20,971,520 bytes were not collected
         // before being dropped.
         EXPECT_EQ(received.bufferSize, MessageChannelReader::InitialBufferSize);
